When a check on a prediction line fails in the vantel program tests, the report is hard to use. Some checks print nothing of the prediction, some print the whole file, and the thesaurus checks show only a truth value beside the console text. Make a failure of these checks quote the line start it looked for and show the predicted lines of that field, or say that there are none. When a run in the statistics limit test exits with a wrong code, the report should also say which run it was. What the tests accept must stay the same.

The tests look for a line of the prediction in several ways. `predicts` searches for a newline, the given text and a blank, and returns a bool. `ThesaurusAndRecount` spells the same search by hand with `out.find("\nKW   KINASE ")`. `TranslatedFrames` and `FeatureStatisticsWithoutAName` compare the result of `find` with `std::string::npos`. All of them ask whether some line begins with a given text, but each reports a failure differently.

The worst report comes from `StatisticsPastTheLimitsAreNotKept`. Four of its `predicts` checks stream nothing, so googletest can only print the expression with the actual and expected truth values. The other three stream `r.first`, the whole prediction, and the reader then has to search it for the one field that matters.

The thesaurus test has a different weakness. Its lambda reduces the prediction to a bool and returns it in a pair with the console text. A failed comparison prints two pairs, and the predicted lines are already gone by then. The last call, with `-M -S`, compares only `.first`, so there not even the console text appears.

The cause is the same everywhere: the search yields a bare bool or a position, and the caller has to add the explanation. I want the search itself to carry it. googletest has a type for this, `testing::AssertionResult`, which holds a truth value and a message, and which `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail.

I considered adding `<< r.first` to the four silent checks. That is smaller, but it prints the whole file where the KW or FT lines are enough, and it leaves the hand-written searches as they are. It also relies on the author of the next check remembering to do it.

So `predicts` becomes a function that returns an `AssertionResult`. It collects the lines that start with the same two letters as the wanted text, and its message quotes that text followed by those lines. If the field has no lines, the message says " none", which is a useful answer in itself: the statistics of that field predicted nothing.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails when the result is a success, and without a message there it would again print only the truth value. Three of the checks in the limit test are negative, so this is a common case here.

There is one subtlety in what closes the searched text. Today `predicts` appends a blank, which stops `KW   KINASE` from matching a longer keyword. The check for a feature without a name, however, must match up to the line end after `14.07`. Accepting either a blank or a newline inside the function would make the positive checks slightly weaker. I prefer that the caller passes the closing character, so `"KW   KINASE "` carries its blank and the nameless line carries its `\n`. Each check then searches for exactly the bytes it searches for now.

Take the run with 10001 KW statistics, and suppose the program wrongly kept the surplus one. At present the report says that `predicts(r.first, "KW   KINASE")` is true and was expected to be false. With the new function the same report adds `A line begins with "KW   KINASE "; the KW lines are:` and then the KW lines themselves, so the positions and the probability of the unwanted line can be read at once.

For the opposite case, suppose the nameless feature were not predicted and the file had no FT lines. Today the failure compares `npos` with `npos` and prints the whole file. The new message begins with `No line begins with`, quotes the expected line and ends with `the FT lines are: none`.

The limit test has one more gap. Its `run` lambda checks the exit code, and that single line serves six runs, so a wrong code does not say which statistics file caused it. The console text may help, but it need not name the file's content. A short label per run, such as `10001 FT statistics`, fixes that. The counts follow from the loops: 9999 dummy blocks plus the block under test make 10000, and `D9999` makes one more. The same holds for the 99 dummy types, which become 100 with KW and 101 with `T99`.

For the thesaurus test I use the shape that the limit test already has: a lambda that returns the prediction and the console text, followed by separate checks at each call. Every failure then has its own line number, and the prediction is still available when the check is made. I keep the `-M -S` case at the one thing it checks today, because nothing here states what that run prints, and I do not want to pin an assumption.

`predicts` must be defined before `ThesaurusAndRecount`, so it moves from the second unnamed namespace to the first, next to the usage text. The helpers that build statistics blocks stay where they are. With the message in the function, the `<< out` in `TypeWithoutABlockEndsTheStatistics` and the streamed files in the other tests are no longer needed.

No new test is needed, since this changes only how failures read. What must hold is that the truth value of each check is unchanged, and that follows from the search strings: a newline, the same text and the same closing character as before. A quick way to see the messages is to misspell a keyword locally in one positive check, and to turn one negative check into a positive one.

@@ -67,6 +67,21 @@
     "USAGE: vantel stat_file motif_file result_file [-M mesh_name] [options]\n"
     "   options:\n"
     "     -S - count all,ksi without length taking into account.\n";
+
+// Whether a line of the prediction `out` begins with `start`, which carries the blank or the
+// line end that closes it ("KW   KINASE "). Either way the message quotes `start` and shows
+// the lines of its field (its first two letters): a failed check needs no look at the file.
+testing::AssertionResult predicts(const std::string &out, const std::string &start) {
+  const std::string key = start.substr(0, 2), field = "\n" + key + " ";
+  std::string lines;
+  for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1))
+    lines += out.substr(at, out.find('\n', at + 1) - at);
+  if (lines.empty()) lines = " none";
+  const bool found = out.find("\n" + start) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "A" : "No") << " line begins with " << testing::PrintToString(start)
+         << "; the " << key << " lines are:" << lines;
+}
 
 }  // namespace
 
@@ -192,21 +207,28 @@
 
 TEST(VantelProgram, ThesaurusAndRecount) {
   Fixture fx;
-  auto kinase = [&](const std::string &opts) {
+  // The prediction and the standard output of a run with the given options.
+  auto run = [&](const std::string &opts) {
     Fixture::Outcome r = fx.run("stat.sta mesh.mot out.txt " + opts);
-    EXPECT_EQ(r.code, 0) << opts;
-    const std::string out = fx.read("out.txt");
-    return std::make_pair(out.find("\nKW   KINASE ") != std::string::npos, r.out);
+    EXPECT_EQ(r.code, 0) << opts << r.out;
+    return std::make_pair(fx.read("out.txt"), r.out);
   };
   // s5 names only the synonym PHOSPHOTRANSFERASE of KINASE.
-  EXPECT_EQ(kinase(""), std::make_pair(false, std::string("\n Motif number 0")));
-  EXPECT_EQ(kinase("-M"), std::make_pair(false, std::string("\n Motif number 0")));
-  EXPECT_EQ(kinase("-Mesh mesh.idx"),
-            std::make_pair(true, std::string("\n Motif number 0Synonym\n")));
+  auto r = run("");
+  EXPECT_FALSE(predicts(r.first, "KW   KINASE "));
+  EXPECT_EQ(r.second, "\n Motif number 0");
+  r = run("-M");
+  EXPECT_FALSE(predicts(r.first, "KW   KINASE "));
+  EXPECT_EQ(r.second, "\n Motif number 0");
+  r = run("-Mesh mesh.idx");
+  EXPECT_TRUE(predicts(r.first, "KW   KINASE "));
+  EXPECT_EQ(r.second, "\n Motif number 0Synonym\n");
   // The recount finds the keyword through the same thesaurus.
-  EXPECT_EQ(kinase("-M mesh.idx -S"),
-            std::make_pair(true, std::string("\n Motif number 0Synonym\nSynonym\n")));
-  EXPECT_EQ(kinase("-M -S").first, false);
+  r = run("-M mesh.idx -S");
+  EXPECT_TRUE(predicts(r.first, "KW   KINASE "));
+  EXPECT_EQ(r.second, "\n Motif number 0Synonym\nSynonym\n");
+  r = run("-M -S");
+  EXPECT_FALSE(predicts(r.first, "KW   KINASE "));
 }
 
 TEST(VantelProgram, ColumnFile) {
@@ -233,9 +255,7 @@
   const std::string prot = fx.read("out.txt");
   EXPECT_EQ(prot.substr(0, prot.find('\n') + 1),
             "ID   QRY_TEST        STANDARD;      PRT;        60 AA.\n");
-  EXPECT_NE(prot.find("\nFT   BINDING                                          10      20  "),
-            std::string::npos)
-      << prot;
+  EXPECT_TRUE(predicts(prot, "FT   BINDING                                          10      20  "));
 }
 
 namespace {
@@ -257,19 +277,16 @@
   return s.erase(rows, s.find("        Monotonous") - rows);
 }
 
-bool predicts(const std::string &out, const std::string &line) {
-  return out.find("\n" + line + " ") != std::string::npos;
-}
-
 }  // namespace
 
 TEST(VantelProgram, StatisticsPastTheLimitsAreNotKept) {
   Fixture fx;
   const std::string binding = block("BINDING", "FT", "0.90000 0.95000"), kinase = block("KINASE", "KW");
-  auto run = [&](const std::string &stat) {
+  // The prediction and the standard output of a run on `stat`; `what` names it in a failure.
+  auto run = [&](const std::string &what, const std::string &stat) {
     writeFile(fx.file("big.sta"), stat);
     Fixture::Outcome r = fx.run("big.sta golden.mot out.txt");
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << what << r.out;
     return std::make_pair(fx.read("out.txt"), r.out);
   };
   std::string dummyFT, dummyKW, types;
@@ -281,26 +298,27 @@
 
   // 10000 feature statistics are kept; the 10001st is read past, and the keyword types that
   // follow are read as usual (the surplus is no keyword type "FT").
-  auto r = run(statHead() + dummyFT + binding + kinase);
-  EXPECT_TRUE(predicts(r.first, "FT   BINDING")) << r.first;
-  r = run(statHead() + dummyFT + block("D9999", "FT") + binding + kinase);
-  EXPECT_FALSE(predicts(r.first, "FT   BINDING")) << r.first;
-  EXPECT_TRUE(predicts(r.first, "KW   KINASE")) << r.first;
+  auto r = run("10000 FT statistics", statHead() + dummyFT + binding + kinase);
+  EXPECT_TRUE(predicts(r.first, "FT   BINDING "));
+  r = run("10001 FT statistics", statHead() + dummyFT + block("D9999", "FT") + binding + kinase);
+  EXPECT_FALSE(predicts(r.first, "FT   BINDING "));
+  EXPECT_TRUE(predicts(r.first, "KW   KINASE "));
   EXPECT_EQ(r.second, "\n More than 10000 FT statistics: 1 of them are not used\n Motif number 0");
 
   // The same for the statistics of one keyword type.
-  r = run(statHead() + dummyKW + kinase);
-  EXPECT_TRUE(predicts(r.first, "KW   KINASE"));
-  r = run(statHead() + dummyKW + block("D9999", "KW") + kinase + block("WORD", "DE"));
-  EXPECT_FALSE(predicts(r.first, "KW   KINASE"));
+  r = run("10000 KW statistics", statHead() + dummyKW + kinase);
+  EXPECT_TRUE(predicts(r.first, "KW   KINASE "));
+  r = run("10001 KW statistics",
+          statHead() + dummyKW + block("D9999", "KW") + kinase + block("WORD", "DE"));
+  EXPECT_FALSE(predicts(r.first, "KW   KINASE "));
   EXPECT_EQ(r.second,
             "\n More than 10000 statistics of type KW: 1 of them are not used\n Motif number 0");
 
   // 100 keyword types are kept, the 101st and those after it are not.
-  r = run(statHead() + types + kinase);
-  EXPECT_TRUE(predicts(r.first, "KW   KINASE"));
-  r = run(statHead() + types + block("X", "T99") + kinase);
-  EXPECT_FALSE(predicts(r.first, "KW   KINASE"));
+  r = run("100 keyword types", statHead() + types + kinase);
+  EXPECT_TRUE(predicts(r.first, "KW   KINASE "));
+  r = run("101 keyword types", statHead() + types + block("X", "T99") + kinase);
+  EXPECT_FALSE(predicts(r.first, "KW   KINASE "));
   EXPECT_EQ(r.second,
             "\n More than 100 keyword types: the statistics from type KW on are not used"
             "\n Motif number 0");
@@ -318,8 +336,8 @@
   Fixture::Outcome r = fx.run("bad.sta golden.mot out.txt");
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string out = fx.read("out.txt");
-  EXPECT_FALSE(predicts(out, "KW   KINASE")) << out;
-  EXPECT_TRUE(predicts(out, "FT   BINDING")) << out;
+  EXPECT_FALSE(predicts(out, "KW   KINASE "));
+  EXPECT_TRUE(predicts(out, "FT   BINDING "));
 }
 
 TEST(VantelProgram, FeatureStatisticsWithoutAName) {
@@ -328,10 +346,8 @@
   writeFile(fx.file("noname.sta"), statHead() + block("", "FT", "0.90000 0.95000"));
   Fixture::Outcome r = fx.run("noname.sta golden.mot out.txt");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(fx.read("out.txt").find("\nFT   " + std::string(45, ' ') +
-                                    "    10      20  Prob 1.0000 SD  14.07\n"),
-            std::string::npos)
-      << fx.read("out.txt");
+  EXPECT_TRUE(predicts(fx.read("out.txt"), "FT   " + std::string(45, ' ') +
+                                               "    10      20  Prob 1.0000 SD  14.07\n"));
 }
 
 TEST(VantelProgram, EntryWithoutAccessionIsListedWithABlank) {
